The localization tests check the current language by its name but not by its file code, and they do not directly check language lookup by name or code. Cover both, including the code after a damaged term file and a known language without terms, so that a mismatch is caught.

The loop over damaged term files checks that a failed `SetCurrentLanguage` leaves `CurrentLanguage()` at "English" and that "Play" translates to "Play". It says nothing about `CurrentLanguageCode()`, which `Localization` stores as a separate string. The two can therefore drift apart. If the fallback from Japanese set the name to "English" but left the code at "ja", the present checks in the loop would all pass. With a check that the code is "en", that state fails for both "Korean" and "Russian".

The other need is the lookup itself. `FindLanguage` promises that "Japanese", "ja" and "JA" stand for the same language, and that an unknown name gives a null pointer. `HasLanguage` answers a different question, namely whether a known language has a term file. The neighbouring test looks at the `Languages()` list, which shows neither of these. German separates the two questions well, because the service knows it but the list of languages with term files does not contain it. `FindLanguage("German")` must give an entry while `HasLanguage("German")` gives false. "Klingon" is not a known language, so its lookup gives `nullptr`.

I put the lookup checks in a test of their own, because a failure there then points at names and codes and not at the listing of files. The fallback check belongs in the existing loop, since each round there already starts from Japanese and so begins with a different code. A separate test for it would only repeat that setup.

`Name` and `Code` are C strings, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The lookup result needs an `ASSERT_NE` before it is dereferenced, so that a failed lookup ends the test instead of crashing it. I check the upper-case "JA" through `FindLanguage`, where that spelling is documented, and pass the name and code it returns to `HasLanguage`. The new test finally switches from English to Japanese and expects the code to go from "en" to "ja", which covers an ordinary switch as well as the fallback.

@@ -94,6 +94,7 @@
         EXPECT_FALSE(loc.SetCurrentLanguage(damaged)) << damaged;
         EXPECT_EQ(loc.CurrentLanguage(), "English");
         EXPECT_EQ(loc.GetTranslation("Play"), "Play");
+        EXPECT_EQ(loc.CurrentLanguageCode(), "en") << damaged;
         EXPECT_GE(log.Count(LogLevel::Error), 1) << damaged;
         // Starts the next round from Japanese again. From English, a call that merely kept the
         // current language would pass the check too. It also leaves Japanese current for the
@@ -113,6 +114,26 @@
     // The damaged Russian and Korean files are listed too, so a language in this list can still
     // fail to load.
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Russian", "Japanese", "Korean"}));
+}
+
+TEST_F(LocalizationTest, NamesAndCodesStandForTheSameLanguage) {
+    loc.Initialize("English");
+    EXPECT_EQ(loc.CurrentLanguageCode(), "en");
+    for (const char* wanted : {"Japanese", "ja", "JA"}) {
+        const Localization::Language* found = Localization::FindLanguage(wanted);
+        ASSERT_NE(found, nullptr) << wanted;
+        EXPECT_STREQ(found->Name, "Japanese") << wanted;
+        EXPECT_STREQ(found->Code, "ja") << wanted;
+        EXPECT_TRUE(loc.HasLanguage(found->Name)) << wanted;
+        EXPECT_TRUE(loc.HasLanguage(found->Code)) << wanted;
+    }
+    // German is a known language, but it has no term file here.
+    EXPECT_NE(Localization::FindLanguage("German"), nullptr);
+    EXPECT_FALSE(loc.HasLanguage("German"));
+    EXPECT_EQ(Localization::FindLanguage("Klingon"), nullptr);
+
+    EXPECT_TRUE(loc.SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(loc.CurrentLanguageCode(), "ja");
 }
 
 TEST_F(LocalizationTest, LocaleVariablesPickTheLanguage) {
